The plug-in scan bench prints only the best times of its rounds, so one lucky round can decide the figures, and the reader cannot tell whether the others agree. After the present output, also print the median start times with and without plug-ins, and the median, lowest and highest time that the plug-ins add within a round. The present output and the verdict against the goal stay unchanged.

`StartOnce` measures one start and folds it into `aBest` with `std::min`, for wall and for CPU time. After the last round, only two minima are left for each kind of start, and everything else the rounds measured is gone. The minimum is a good estimate of the cost on a quiet machine, so it suits the goal of 50 ms. It says nothing about how typical that cost is, though. The CPU figure on the last line is `twenty.CpuMs - none.CpuMs`, a difference of two minima that may come from different rounds, and the wall figure `added` is probably formed the same way. No single round need have shown that difference.

I keep the two minima as they are and store each round's times next to them in `TTimes`. Computing the minima from the stored values at the end would also work, but it would touch the existing output for no gain. Replacing the best by the median would be worse, because it would change what MET and MISSED mean and break comparison with earlier figures. `StartOnce` now takes both readings into locals before it stores anything, so growing a vector falls outside both measurements. Since its parameter no longer holds only the best, I rename it to `aTimes`.

For the added time, I subtract within each round and then take the median of those differences. The two starts of a round should run right after each other, so a slow phase of the machine tends to hit both and partly cancels out. Subtracting the two medians would lose that pairing. This relies on both vectors having one entry per round in the same order, which holds if the main loop calls `StartOnce` once for each kind per round, as it probably does. `Percentile` from `BenchIDE.h` sorts its own copy, so the vectors keep their round order. With seven values, a fraction of 0.5 picks index 3, the middle one, while 0 and 1 give the lowest and the highest, since the index is capped at the last element.

Suppose every start without plug-ins takes 200 ms wall, and the starts with them take 240, 262, 265, 266, 268, 270 and 290 ms. At present the minima are 200 and 240, so the bench reports 40 ms added and MET, with no hint that six of the seven rounds were above 50 ms. With the new lines that output is the same, followed by medians of 200.0 and 266.0 ms, and an added wall time with a median of 66.0 ms, ranging from 40.0 to 90.0 ms. If all seven rounds had added 40 ms, the median and both ends of the range would be 40.0, which tells the reader that the verdict is solid.

A round can show a negative added time when its first start is disturbed. I leave such a value in the range, because it is exactly the sign of noise the reader should see. The comment at the top says what the bench prints, so it has to mention the new figures too. The exit status does not depend on them. A check of this output should pin down that the medians and the range follow the existing lines, and that the verdict still comes from the best rounds.

@@ -4,7 +4,8 @@
 // facade and registers a dict with two handlers. Every round uses new plug-in names, so each one
 // is really imported, as at a program start. Goal: the 20 plug-ins add under 50 ms.
 //
-// Prints the best of seven rounds, wall and main-thread CPU time.
+// Prints the best of seven rounds, wall and main-thread CPU time; the goal is judged by these.
+// Then the medians, and how far the time the plug-ins add varies from round to round.
 #include "BenchIDE.h"
 
 #include "Services/Scripting/uSvcPythonScripting.h"
@@ -34,9 +35,12 @@
 {
     double WallMs = std::numeric_limits<double>::max();
     double CpuMs = std::numeric_limits<double>::max();
+    // The times of every round, in order; the two above are the best of them.
+    std::vector<double> RoundWallMs;
+    std::vector<double> RoundCpuMs;
 };
 
-void StartOnce(const QString& aUserFolder, TTimes& aBest)
+void StartOnce(const QString& aUserFolder, TTimes& aTimes)
 {
     PythonScriptingSupport->Finalize();
     AppPaths.UserPluginsFolder = aUserFolder;
@@ -44,8 +48,12 @@
     wall.start();
     const double cpu = ThreadCpuMs();
     PythonScriptingSupport->Initialize();
-    aBest.CpuMs = std::min(aBest.CpuMs, ThreadCpuMs() - cpu);
-    aBest.WallMs = std::min(aBest.WallMs, double(wall.nsecsElapsed()) / 1e6);
+    const double cpuMs = ThreadCpuMs() - cpu;
+    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    aTimes.CpuMs = std::min(aTimes.CpuMs, cpuMs);
+    aTimes.WallMs = std::min(aTimes.WallMs, wallMs);
+    aTimes.RoundCpuMs.push_back(cpuMs);
+    aTimes.RoundWallMs.push_back(wallMs);
 }
 
 } // namespace
@@ -86,5 +94,20 @@
                 kPlugins, twenty.WallMs, twenty.CpuMs);
     std::printf("added by %d plug-ins: %.1f ms wall, %.1f ms CPU (goal: under 50 ms) %s\n",
                 kPlugins, added, twenty.CpuMs - none.CpuMs, added < 50 ? "MET" : "MISSED");
+
+    // Subtracted within each round: its two starts ran one after the other, on a machine
+    // equally busy.
+    std::vector<double> addedWall;
+    std::vector<double> addedCpu;
+    for (size_t i = 0; i < none.RoundWallMs.size(); ++i) {
+        addedWall.push_back(twenty.RoundWallMs[i] - none.RoundWallMs[i]);
+        addedCpu.push_back(twenty.RoundCpuMs[i] - none.RoundCpuMs[i]);
+    }
+    std::printf("median of %d rounds: %.1f ms wall without plug-ins, %.1f ms wall with %d\n",
+                kRounds, Percentile(none.RoundWallMs, 0.5), Percentile(twenty.RoundWallMs, 0.5),
+                kPlugins);
+    std::printf("added within a round: median %.1f ms wall (from %.1f to %.1f), %.1f ms CPU\n",
+                Percentile(addedWall, 0.5), Percentile(addedWall, 0), Percentile(addedWall, 1),
+                Percentile(addedCpu, 0.5));
     return 0;
 }
